A zero byte inside a line of a motion text file throws off the tokenizer's line reading. If the line is longer than the buffer, its tail comes back as a separate content line, which shifts line numbers and feeds garbage to the parser. The byte count passed to the line callback also comes out too low. Physical lines should run to their newline, with content still ending at the zero byte, and such lines should count towards the length cap. A read error partway through a long line should also end the input rather than deliver the part that arrived.

ReadPhysicalLine asks fgets for a part of the line and then measures that part with strlen. This works only while the text holds no NUL byte. fgets copies a NUL like any other character and does not report how many bytes it stored, so strlen stops at the first NUL and read comes out smaller than what really left the stream.

The wrong value matters because the loop uses read to decide whether the line is finished. The test read < room - 1 is meant to say that fgets stopped early, at a newline or at the end of the file. With a NUL in the part, the test also holds when fgets filled all the available room and the newline is still ahead in the file. The function then returns true, and the next call starts in the middle of the same physical line.

Take a buffer of 10240 bytes and a line of 12000 bytes, newline included, that starts with "root" followed by a NUL and then a run of x characters. Today fgets stores 10239 bytes, strlen gives 4, and the line is reported complete with length 4. mBytesRead becomes 4 and mLineNumber becomes 1. The next call reads the remaining 1761 bytes and presents a line of x characters as line 2. With a true byte count, the first part is 10239 bytes with no newline at its end, so the buffer grows, the loop reads the other 1761 bytes, and the length is 12000. There is one line, its content is still "root", and the callback sees 12000.

A short line shows only the counting half of the problem. For "ab", a NUL, "cd" and a newline, six bytes leave the stream, but mBytesRead rises by 2 today. It should rise by 6, since the header promises whole physical lines. The content handed to the token readers stays "ab" in both cases, because NextLine measures the content separately with strlen. I keep that rule: the NUL ends the content, but it must not end the physical line.

I need a reader that returns the number of bytes it stored. POSIX getline does, but it allocates its own block with the C library, whereas this buffer comes from ZnxMalloc and grows through ZnxRealloc so that the host controls the memory. It also has no upper limit, so the cap would be checked only after the whole line was in memory. Pre-filling the buffer with a marker before fgets would mean touching the whole buffer for every short line. A small helper over getc_unlocked, with the stream locked once per part, is simpler and gives the exact count.

The helper keeps the limits of fgets: at most room - 1 bytes, stopping after a newline, with a terminator behind them. The points at which the buffer grows therefore stay the same for text without NUL bytes. A last line without a newline that exactly fills the buffer still goes through one growth step and then finds the end of the file, as it does now. The per-byte loop probably costs a little more than fgets on long lines, but getc_unlocked normally just takes the next byte from the stream's buffer.

Once the newline check comes first, a part that stops short of room - 1 can only mean that the stream gave EOF. That value covers both the end of the file and a read error, so I have to tell the two apart. Today an error on the first part of a line ends the input, but an error on a later part reaches return length > 0 and passes the truncated line on as a good one. I accept a partial line only when feof holds. I prefer feof to a ferror test because the error flag is sticky, and an earlier stray write on the stream would otherwise make a valid last line look broken.

One consequence is visible to callers. A line with a NUL byte that runs past the cap is now refused and sets mOverlongLine, where today it can slip through as several smaller lines. That matches the rule that a file is read in full or refused, never with a line cut in two. A file core that reports overlong lines will probably give its usual error for such a file.

NextLine needs no change in logic, because it already adds length to mBytesRead and measures the content on its own. The comment beside the count should say that bytes behind a NUL are included. The comment in Rewind speaks of fgets, which is no longer what reads the file, so it needs new wording. The description at the top of the file should state the rule about NUL bytes.

Tests should pin down the 12000-byte example with its single line number, content and byte count, followed by a normal line that must come back as line 2. The six-byte case should check the value the line callback receives. A last line without a newline must still be delivered, both when it is short and when it exactly fills the buffer. A line with an early NUL that passes the cap should end the input with HitOverlongLine true. The read error is harder to provoke on a regular file, so that branch probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Line-oriented tokenizer for the motion text formats, used both to read and to write files. Open
  * loads the first meaningful line. NextLine skips blank and comment lines, grows the buffer for
  * long lines up to a cap, and leaves mCursor and mLineEnd around the line's content without its
- * newline. The token readers each advance mCursor and then skip separators, so every call starts
- * at the next token. Character sets are 256-entry tables indexed by lower-cased characters.
+ * newline. A NUL byte ends that content, while the physical line still runs to its newline. The
+ * token readers each advance mCursor and then skip separators, so every call starts at the next
+ * token. Character sets are 256-entry tables indexed by lower-cased characters.
  * Reports and Print format numbers in the C locale on the calling thread only.
  */
 #include "sdk/formats/motion/znx_motion_tokenizer.h"
@@ -43,6 +44,24 @@
  private:
   locale_t mPrevious = static_cast<locale_t>(nullptr);
 };
+
+// Reads the next part of a line into text: at most room - 1 bytes, ending after a newline if one
+// comes first, with a terminator behind them. Returns the number of bytes stored. fgets does not
+// tell that number, and strlen gives a smaller one when the part holds a NUL byte.
+int32_t ReadLinePart(FILE* file, char* text, int32_t room) {
+  int32_t count = 0;
+  // The stream is locked once for the whole part, so the single reads can go without a lock.
+  flockfile(file);
+  while (count < room - 1) {
+    const int c = getc_unlocked(file);
+    if (c == EOF) break;
+    text[count++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  funlockfile(file);
+  text[count] = 0;
+  return count;
+}
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -136,7 +155,8 @@
 
 bool ZnxMotionTokenizer::Rewind() {
   if (!mFile || fseeko(mFile, 0, SEEK_SET) != 0) return false;
-  // Clearing the end-of-file and error flags lets fgets read again after an earlier end.
+  // Clearing the end-of-file and error flags lets the stream be read again after an earlier end,
+  // and ReadPhysicalLine relies on the end-of-file flag to accept a last line without a newline.
   std::clearerr(mFile);
   mLineNumber = 0;
   mBytesRead = 0;
@@ -183,14 +203,17 @@
   if (!mFile || !mBuffer) return false;
   mBuffer[0] = 0;
   for (;;) {
-    // fgets stores at most room - 1 characters plus a terminator at mBuffer + length.
+    // Each part is at most room - 1 bytes plus a terminator, stored at mBuffer + length.
     const int32_t room = mBufferSize - length;
-    // At end of file, a partial line already read still counts as a line.
-    if (!std::fgets(mBuffer + length, room, mFile)) return length > 0;
-    const int32_t read = static_cast<int32_t>(std::strlen(mBuffer + length));
+    const int32_t read = ReadLinePart(mFile, mBuffer + length, room);
+    // The length counts every byte of the line, NUL bytes and what follows them included.
     length += read;
+    if (length > 0 && mBuffer[length - 1] == '\n') return true;
+    // A part that leaves room and has no newline met the end of the file or a read error. At end
+    // of file, a partial line already read still counts as a line; after an error the rest of
+    // the line is lost, so its beginning is not handed out.
+    if (read < room - 1) return length > 0 && std::feof(mFile) != 0;
     // A line that fills the buffer without its newline goes on in the file.
-    if (read < room - 1 || (length > 0 && mBuffer[length - 1] == '\n')) return true;
     // A line that reaches the cap is refused and flagged, and NextLine then ends the input.
     if (mBufferSize >= kMaxLineLength) {
       mOverlongLine = true;
@@ -217,8 +240,8 @@
       EmptyLine();
       return false;
     }
-    // The count is cumulative and includes blank and comment lines, so the callback sees the total
-    // consumed so far.
+    // The count is cumulative and includes blank and comment lines as well as the bytes behind a
+    // NUL byte, so the callback sees the total consumed so far.
     mBytesRead += length;
     if (mLineCallback && !mLineCallback(mLineContext, mBytesRead)) {
       mAtEnd = true;
